Some of the resource loader tests accept a load without looking at what came back. The binary load of the CR LF file checks only the size, the load through a leading and doubled slash checks only the return value, and the load in other case ignores the size. A wrong buffer could pass there. Successful loads in these tests should have their size and bytes compared, as text and as binary. Line-end handling, name spellings, folder spellings and a changed folder also deserve wider coverage, because shaders and settings depend on them.

The job of these tests is to show that a name leads to the right file and that the expected bytes and size come back. Several loads stop short of that. In `TextModeReadsCrLfAsLf` the text load is compared properly, but the binary load of `lines.txt` only checks that the size is 8. In `BackslashNamesReachSubFolders` the second load, of `/shaders//gl/A.glsl`, is followed directly by `FreeResource`, so only the return value counts.

The cause is the amount of code each load needs. A test has to declare `data` and `size`, assert the load, compare the text, compare the size and free the buffer. When a second load follows in the same test, it is easy to write only part of that. `NameInOtherCaseFindsTheFile` shows the same thing on a small scale: it compares the text `k=v\n` and never looks at `size`.

The lenient checks have concrete consequences. If the binary load of `lines.txt` returned eight bytes with the line ends wrongly changed and something else at the end, the present test would pass. If `/shaders//gl/A.glsl` opened some other file that exists, that test would pass too, because nothing reads the buffer. Nor does that test write any second file that could be confused with the wanted one.

I want one helper that performs a complete load check, so that the short way to write a test is also the strict way. `LoadGives` takes the loader, the name, the mode and the expected bytes. It loads, compares, frees the buffer through the same loader and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because `EXPECT_TRUE` then reports the calling line and the message still carries the name and the mode.

For text loads the caller passes the expected characters without the terminator, and the helper adds the NUL itself. The comparison therefore covers both the NUL and the fact that it is counted. `TextModeAppendsCountedNul` stays as it is, with 11 and 10 written out by hand. I want one test whose numbers do not go through the helper, so that a mistake in the helper cannot hide a mistake in the loader.

The order inside the helper matters. `size` starts one above the expected value, so a loader that forgets to set it cannot match by luck. The size is compared before any bytes are copied, since a string built from a wrong size could read past the end of the buffer. The buffer is given back in both cases, and only then is the result reported.

The line-end test becomes a table of files, each loaded as text and as binary. The existing content stays as the first row. On disk `a\r\nb\r\n\rc` has eight bytes, and as text it becomes `a\nb\n\rc`, which is six characters plus the NUL, so 7. Under the present lines the binary half sees only the number 8. Under the new lines it has to give back exactly those eight bytes.

The other rows follow from the rule that text mode turns CR LF into LF and appends a NUL. A file of plain LF stays the same, LF followed by CR is not a pair, and a CR at the very end has no partner. For `a\r\r\nb` the first CR stays and the pair after it becomes LF, so the text is `a\r\nb`. That row would catch a conversion that swallows every CR before an LF.

Two more rows hold bytes that text handling tends to damage. One contains control and high bytes, which have to pass through both modes. The other contains a NUL before a CR LF pair: five bytes on disk, four characters as text, and a size of 5 with the terminator. `EXPECT_STREQ` would stop at the embedded NUL, which is another reason to compare whole strings by length. `Configuration::Load` refuses a settings file with a NUL byte in it, so the loader probably has to keep such bytes.

For names I replace the two-spelling test with a list that contains both old spellings, `shaders\GL\a.glsl` and `/shaders//gl/A.glsl`, and adds the exact name, leading separators, mixed runs and upper case. Files with the same name, holding `outer` and `middle`, sit in the resource folder and in `shaders`. With the present lines, a loader that dropped the folders from `/shaders//gl/A.glsl` would fail only because no such file exists. With `outer` present it would load successfully, and the byte comparison is what tells the two apart.

I considered turning both tables into parameterised suites, as is done for the folder path. The names all share one file tree, and the content files can sit side by side in one folder, so a loop is enough, and `LoadGives` already puts the name and mode into the message. The scratch folder is also named after the running test, and parameterised test names contain a slash, so I would have to check how that is handled.

The folder tests compare the stored string, but a stored string is not a load. I add one test that constructs loaders from four spellings of the same `res` folder and reads the same file through each. Another gives a loader folder `one`, loads `a.txt`, sets folder `two` and loads `a.txt` again. The first load has to give `first` and the second `second`, so a loader that kept reading from the old folder would be caught.

Two smaller additions complete the coverage of both modes. The missing-file test only tries text mode, while `LoadResource` promises null data and size 0 on any failure, so I repeat the check of both outputs for a binary load. I leave the messages of that second load alone. `ScopedResource` is shown to count the NUL, and a file with a CR LF pair shows the other half of text mode: `one\r\ntwo` has to come back as `one\ntwo` with size 8.

There is one case I leave out on purpose. An empty file in binary mode has no bytes, and the declared behaviour does not say whether its buffer is null, while `LoadGives` treats a null buffer as a failed load. I expect only what the loader promises, so no row asks for it. The loader needs no change for any of this, and the rest is test code that uses what the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a resource name, however it spells case and separators, leads to the right file, and
  * that text and binary loads return the expected bytes and sizes. The fixture tests write files
- * into a scratch folder, point a ResourceLoader at it, compare the buffer, then give it back to
- * the same loader through FreeResource. Failures are seen through nulled outputs and the captured
+ * into a scratch folder and point a ResourceLoader at it. Most of them load through LoadGives,
+ * which compares the size and every byte, then gives the buffer back to the same loader through
+ * FreeResource. Failures are seen through nulled outputs and the captured
  * messages. A parameterised suite covers how the folder path itself is normalised, and the last
  * test covers ScopedResource, which wraps a load in a scope.
  */
@@ -44,6 +45,30 @@
     MessageCapture messages;
 };
 
+// Loads name, compares the size and every byte with expected, and frees the buffer. For a text
+// load, expected leaves out the terminating NUL; the buffer must hold it and the size count it.
+testing::AssertionResult LoadGives(ResourceLoader& loader, const char* name, bool text, std::string expected)
+{
+    if (text) expected.push_back('\0');
+    const char* mode = text ? " as text: " : " as binary: ";
+    char* data = nullptr;
+    // Starts at a wrong value, so a match must come from the loader.
+    unsigned int size = static_cast<unsigned int>(expected.size()) + 1;
+    if (!loader.LoadResource(name, &data, &size, text) || !data)
+        return testing::AssertionFailure() << name << mode << "not loaded";
+    // Bytes are read only when the size is right; a wrong one could lead past the buffer's end.
+    const bool sameSize = size == expected.size();
+    const std::string loaded = sameSize ? std::string(data, size) : std::string();
+    loader.FreeResource(data);
+    if (!sameSize)
+        return testing::AssertionFailure() << name << mode << "size " << size << ", expected " << expected.size();
+    if (loaded != expected)
+        return testing::AssertionFailure() << name << mode << testing::PrintToString(loaded) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Spells its sizes out by hand, so that they do not rest on LoadGives.
 TEST_F(ResourceLoaderTest, TextModeAppendsCountedNul)
 {
     TestSupport::WriteFile(folder + "ten.txt", "0123456789");
@@ -64,22 +89,34 @@
     loader.FreeResource(data);
 }
 
-TEST_F(ResourceLoaderTest, TextModeReadsCrLfAsLf)
-{
-    // Eight bytes on disk. Text mode drops the CR of both CR LF pairs but keeps the lone CR before
-    // the c, leaving six characters and the NUL, so size 7.
-    TestSupport::WriteFile(folder + "lines.txt", "a\r\nb\r\n\rc");
-    ResourceLoader loader(folder.c_str());
-    char* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(loader.LoadResource("lines.txt", &data, &size, true));
-    EXPECT_STREQ(data, "a\nb\n\rc");
-    EXPECT_EQ(size, 7u);
-    loader.FreeResource(data);
-
-    ASSERT_TRUE(loader.LoadResource("lines.txt", &data, &size, false));
-    EXPECT_EQ(size, 8u);
-    loader.FreeResource(data);
+TEST_F(ResourceLoaderTest, TextModeChangesOnlyCrLfPairs)
+{
+    struct ContentsCase {
+        const char* name;
+        std::string onDisk;
+        std::string asText;  // without the NUL that a text load appends
+    };
+    const ContentsCase cases[] = {
+        // Eight bytes on disk. Text mode drops the CR of both CR LF pairs but keeps the lone CR
+        // before the c, leaving six characters and the NUL, so size 7.
+        {"lines.txt", "a\r\nb\r\n\rc", "a\nb\n\rc"},
+        {"plain_lf.txt", "a\nb\n", "a\nb\n"},
+        {"only_pairs.txt", "\r\n\r\n", "\n\n"},
+        {"lf_before_cr.txt", "a\n\rb", "a\n\rb"},
+        {"cr_at_end.txt", "a\r", "a\r"},
+        // Only the second CR belongs to a pair.
+        {"two_crs.txt", "a\r\r\nb", "a\r\nb"},
+        {"high_bytes.bin", "\x01\x1A\x80\xFF", "\x01\x1A\x80\xFF"},
+        // A NUL in the file ends neither the load nor the conversion.
+        {"inner_nul.bin", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+    };
+    for (const ContentsCase& c : cases) TestSupport::WriteFile(folder + c.name, c.onDisk);
+
+    ResourceLoader loader(folder.c_str());
+    for (const ContentsCase& c : cases) {
+        EXPECT_TRUE(LoadGives(loader, c.name, true, c.asText));
+        EXPECT_TRUE(LoadGives(loader, c.name, false, c.onDisk));
+    }
 }
 
 TEST_F(ResourceLoaderTest, EmptyFileInTextModeIsJustTheNul)
@@ -108,32 +145,41 @@
     ASSERT_EQ(messages.debug.size(), 2u);
     EXPECT_EQ(messages.debug[0], "MAROVA: Failed to load the following resource:\n");
     EXPECT_EQ(messages.debug[1], "MAROVA: " + folder + "missing.glsl\n");
+
+    // A failed binary load overwrites both outputs too.
+    data = reinterpret_cast<char*>(1);
+    size = 5;
+    EXPECT_FALSE(loader.LoadResource("missing.glsl", &data, &size, false));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ResourceLoaderTest, NameInOtherCaseFindsTheFile)
 {
     TestSupport::WriteFile(folder + "Marova.config", "k=v\n");
     ResourceLoader loader(folder.c_str());
-    char* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(loader.LoadResource("marova.config", &data, &size, true));
-    EXPECT_STREQ(data, "k=v\n");
-    loader.FreeResource(data);
-}
-
-TEST_F(ResourceLoaderTest, BackslashNamesReachSubFolders)
-{
+    EXPECT_TRUE(LoadGives(loader, "marova.config", true, "k=v\n"));
+}
+
+TEST_F(ResourceLoaderTest, NamesInAnySpellingReachTheSameFile)
+{
+    // The files of the same name further up show up a load that lost part of its path.
+    TestSupport::WriteFile(folder + "a.glsl", "outer");
+    TestSupport::WriteFile(folder + "shaders/a.glsl", "middle");
     TestSupport::WriteFile(folder + "shaders/GL/a.glsl", "void main(){}");
     ResourceLoader loader(folder.c_str());
-    char* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_TRUE(loader.LoadResource("shaders\\GL\\a.glsl", &data, &size, true));
-    EXPECT_STREQ(data, "void main(){}");
-    loader.FreeResource(data);
-    // A leading slash still means the resource folder, the doubled slash counts as one, and case
-    // may differ in folder names as well as in the file name.
-    ASSERT_TRUE(loader.LoadResource("/shaders//gl/A.glsl", &data, &size, false));
-    loader.FreeResource(data);
+    // A leading separator still means the resource folder, a run of separators counts as one, and
+    // case may differ in folder names as well as in the file name.
+    const char* const names[] = {
+        "shaders/GL/a.glsl",   "shaders\\GL\\a.glsl",     "/shaders/GL/a.glsl",  "\\shaders\\GL\\a.glsl",
+        "shaders\\/GL//a.glsl", "SHADERS/gl/A.GLSL", "/shaders//gl/A.glsl",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(LoadGives(loader, name, true, "void main(){}"));
+        EXPECT_TRUE(LoadGives(loader, name, false, "void main(){}"));
+    }
+    EXPECT_TRUE(LoadGives(loader, "\\A.glsl", true, "outer"));
+    EXPECT_TRUE(LoadGives(loader, "Shaders\\a.glsl", true, "middle"));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only characters
@@ -162,6 +208,15 @@
                                          FolderCase{"AbsoluteMixed", "/abs\\/res", "/abs/res/"}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+TEST_F(ResourceLoaderTest, FolderInAnySpellingServesTheSameFile)
+{
+    TestSupport::WriteFile(folder + "res/a.txt", "inner");
+    for (const char* given : {"res", "res/", "\\res\\", "//res"}) {
+        ResourceLoader loader((folder + given).c_str());
+        EXPECT_TRUE(LoadGives(loader, "a.txt", true, "inner")) << given;
+    }
+}
+
 TEST_F(ResourceLoaderTest, NullFolderIsReported)
 {
     ResourceLoader loader(nullptr);
@@ -183,6 +238,16 @@
     // constructor does.
     loader.SetResourceDirPath(other.c_str(), true);
     EXPECT_EQ(std::string(loader.GetResourceDirPath()), other + "/");
+}
+
+TEST_F(ResourceLoaderTest, LoadsFollowTheFolderThatIsSet)
+{
+    TestSupport::WriteFile(folder + "one/a.txt", "first");
+    TestSupport::WriteFile(folder + "two/a.txt", "second");
+    ResourceLoader loader((folder + "one").c_str());
+    EXPECT_TRUE(LoadGives(loader, "a.txt", true, "first"));
+    loader.SetResourceDirPath((folder + "two").c_str(), false);
+    EXPECT_TRUE(LoadGives(loader, "a.txt", true, "second"));
 }
 
 TEST_F(ResourceLoaderTest, FreeResourceIgnoresNull)
@@ -202,6 +267,11 @@
         EXPECT_STREQ(resource.GetData(), "body");
         // Four characters plus the NUL, so ScopedResource loads in text mode.
         EXPECT_EQ(resource.GetSize(), 5u);
+        // The CR LF pair becomes LF as well: seven characters plus the NUL.
+        TestSupport::WriteFile(folder + "lines.glsl", "one\r\ntwo");
+        ScopedResource lines("lines.glsl", &loader);
+        EXPECT_STREQ(lines.GetData(), "one\ntwo");
+        EXPECT_EQ(lines.GetSize(), 8u);
     }
     // Neither a null loader nor a missing file throws; callers have to test GetData for null.
     ScopedResource noLoader("shader.glsl", nullptr);
